The tests for the remembered renderers would miss real mistakes. For parsed text they compare only the number of entries, and for a saved choice they look only at the second of two, so a lost or swapped name could pass. Please have them check identities and friendly names entry by entry, in order. They should also pin what a save does: it replaces the earlier list whole, and a failed one returns false and says so in one line on stderr. A refused save must leave the earlier list readable. Lists of a later version or past the size limit should be tried from disk too.

The job of this code is to bring back the user's choice at the next start, and a choice is a list of pairs: an identity and a friendly name. The table of parser cases carries only `count`, though, and the loop compares `parsed->size()` with it. For the text with `uuid:a\tA` and `uuid:b\t`, any two entries satisfy the check, including two empty ones or two with identity and name swapped.

The round trip through the directory has a smaller version of the same gap. It saves `uuid:1111` with `Kitchen` and `uuid:2222` with `Salle à manger`, asserts a size of 2, and then looks at `read[1]` alone. If the first entry came back as `uuid:1111` with an empty name, the test would still pass.

These pairs matter to the rest of the program. `CRendererSelection` keys a chosen renderer by its identity and uses the remembered friendly name in messages while it waits for that renderer. A wrong identity means waiting for a device that never appears, and a wrong name means telling the user about the wrong one. Neither shows in a count.

I want one comparison that every test can use. `CRendererSelection::Remembered` is a plain struct without an equality operator, so comparing two vectors with `EXPECT_EQ` does not compile. Defining an operator in the test would mean declaring it for a type that belongs to another header, and a failure would probably print raw bytes. So I write a helper, `ExpectRenderers`, which asserts equal sizes first and then compares `identity` and `friendlyName` separately, with the entry's index in the trace. The size check is fatal inside the helper, so the loop never indexes past the end of the shorter list.

With the helper, the table can state what it means. The `count` field becomes `entries`, the expected list itself. The first case now expects `uuid:a` with `A` and `uuid:b` with an empty name, and the count of 2 is still enforced through the size. The second case expects `Living  Room` with both blanks, and `uuid:c` with an empty name because its line has no tab. In the old table, a parser that collapsed the two blanks would pass, whereas now it fails on the first entry.

I also add three texts to the table. One has an identity that is a display name, which is how the selection identifies a device that reports no UDN, so the parser must not expect every identity to begin with `uuid:`. One has the header `sonvelle-renderers 10`, which begins with the same characters as the valid header but names another version, so a prefix comparison would wrongly accept it. The last has a good entry followed by one without an identity. The table already refuses such an entry when it stands alone, and the parser probably treats every line alike, so the whole text should be refused there as well.

The writing side needs the same attention, so a separate test formats a list and parses the result. Its list is deliberately not sorted by identity, so a change of order would show. It contains an empty name, a display name as identity, and a name with a character beyond the Basic Multilingual Plane. That character is a surrogate pair in UTF-16 and four bytes in UTF-8, so a conversion that worked one code unit at a time would damage it.

The same test extends the rule that what does not fit on a line is left out. The existing check covers a newline in the identity and a tab in the name. I add an empty identity, a tab in the identity and a newline in the name. From the entries `uuid:a`, an empty identity, `uuid:c\tC` and `uuid:d` with the name `D\nE`, the expected text is the header, then `uuid:a\tA`, then `uuid:d` with its tab and no name. The formatter most likely handles these like their neighbours, because a line without an identity would make the parser refuse the whole list.

Next comes what a save does to the file. The header promises a temporary file, a rename and no partial state, but no test checks that. I save two renderers, open the file, save a third renderer in their place, and only then read from the open stream. After a rename the stream still refers to the old file, so it yields the text of the first choice complete. If the file were overwritten in place, the stream would yield the new text or a mixture. The directory must then hold exactly one entry, which shows that the temporary file does not stay behind after a successful save.

I considered comparing inode numbers before and after the save instead. That is weaker evidence, because a file system may reuse a number, and it says nothing about the content a reader gets. Holding the stream open tests the property that matters, and it needs only the stream classes that the tests already use.

Failure is the other half. `RememberedRenderers` saves are documented to report a failure in one line on stderr, but the present test for a directory that others can write to checks only the false result. A second helper, `ExpectSaveRefused`, captures stderr around the save, requires false and counts exactly one newline. The existing refused save goes through it. Afterwards I set the directory back to 0700 and load, expecting `uuid:1` with `Kitchen`, because a refusal that had already replaced the list would otherwise go unnoticed.

Two further failures do not depend on permissions, so they behave the same when the tests run as root. In the first, a regular file stands at `/state` under the test's root, so the directory below it cannot be created. In the second, a directory stands where the list belongs, so the final rename cannot succeed. For that one I first save a real choice, which lets the program create the directory with a mode it accepts, and then swap the file for a directory. I do not assert that the temporary file is gone after this failure, since the header does not state that explicitly.

For loading, I add two files to the table of things that can stand in the list's place. One is a list with version 2, which a user would have after going back from a newer release. The other has a valid header followed by a line of 70000 characters, which the parser table already refuses as too long. Each expects 1 line on stderr, like the other program's text beside them. The parser cases alone would not show whether the loader stays quiet about such a file, so it is worth trying both from disk.

I leave some behaviour alone because the documentation does not settle it: a missing final newline, repeated identities, a line with two tabs, and the exact size limit. Pinning my guesses there would turn accidents into requirements. Everything here stays inside the tests, so the program's results, messages and file format do not change. The earlier checks survive either as they are or inside the stricter comparisons.

@@ -19,6 +19,26 @@
 #include "remembered_fuzz_target.h"
 
 namespace {
+
+// Compares entry by entry, in order. Remembered has no comparison of its own, so its two strings are
+// compared one at a time, which also tells in a failure which of them is wrong.
+void ExpectRenderers(const RememberedRenderers& read, const RememberedRenderers& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(read[i].identity, expected[i].identity);
+        EXPECT_EQ(read[i].friendlyName, expected[i].friendlyName);
+    }
+}
+
+// A save that cannot be made returns false and is said in one line on stderr.
+void ExpectSaveRefused(const std::string& directory, const RememberedRenderers& choice) {
+    testing::internal::CaptureStderr();
+    const bool saved = SaveRememberedRenderers(directory, choice);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
 
 // Gives each test a directory tree of its own, so nothing one test saves is seen by another.
 class RememberedRenderersTest : public ::testing::Test {
@@ -42,10 +62,7 @@
     const RememberedRenderers choice = {{u"uuid:1111", u"Kitchen"}, {u"uuid:2222", u"Salle à manger"}};
     ASSERT_TRUE(SaveRememberedRenderers(m_dir, choice));
     const RememberedRenderers read = LoadRememberedRenderers(m_dir);
-    // Fatal on a wrong size, because read[1] below would otherwise index past the end.
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[1].identity, u"uuid:2222");
-    EXPECT_EQ(read[1].friendlyName, u"Salle à manger");
+    ExpectRenderers(read, choice);
     // An empty choice is remembered as nothing chosen, which reads as nothing remembered.
     ASSERT_TRUE(SaveRememberedRenderers(m_dir, {}));
     EXPECT_TRUE(LoadRememberedRenderers(m_dir).empty());
@@ -60,7 +77,10 @@
     // and not from a missing file.
     ASSERT_EQ(::chmod(m_dir.c_str(), 0777), 0);
     EXPECT_TRUE(LoadRememberedRenderers(m_dir).empty());
-    EXPECT_FALSE(SaveRememberedRenderers(m_dir, {{u"uuid:2", u"Den"}}));
+    ExpectSaveRefused(m_dir, {{u"uuid:2", u"Den"}});
+    // The refused save has not touched the earlier list, which is read again once the mode is right.
+    ASSERT_EQ(::chmod(m_dir.c_str(), 0700), 0);
+    ExpectRenderers(LoadRememberedRenderers(m_dir), {{u"uuid:1", u"Kitchen"}});
 }
 
 // Whatever stands in the file's place, the start goes on with nothing remembered; each file that is
@@ -78,6 +98,13 @@
         {"a directory", [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); }, 1},
         {"a FIFO no one writes to",
          [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, 1},
+        {"a later version's list",
+         [](const std::string& path) { std::ofstream(path) << "sonvelle-renderers 2\nuuid:a\tA\n"; }, 1},
+        {"a list past the size limit",
+         [](const std::string& path) {
+             std::ofstream(path) << "sonvelle-renderers 1\n" << std::string(70000, 'x') << "\n";
+         },
+         1},
         {"another program's text",
          [](const std::string& path) { std::ofstream(path) << "renderer = Kitchen\n"; }, 1},
         {"unreadable",
@@ -112,36 +139,88 @@
     }
 }
 
+TEST_F(RememberedRenderersTest, ASaveReplacesTheListWholeAndLeavesNothingBesideIt) {
+    const RememberedRenderers first = {{u"uuid:1", u"Kitchen"}, {u"uuid:2", u"Den"}};
+    ASSERT_TRUE(SaveRememberedRenderers(m_dir, first));
+    // Held open across the next save and read only after it: a file written over in place would
+    // show the new text here, a renamed one leaves this stream the old text.
+    std::ifstream before(m_dir + "/renderers", std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+    ASSERT_TRUE(SaveRememberedRenderers(m_dir, {{u"uuid:3", u"Bath"}}));
+    const std::string old((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(old, FormatRememberedRenderers(first));
+    ExpectRenderers(LoadRememberedRenderers(m_dir), {{u"uuid:3", u"Bath"}});
+    // The list alone: no temporary file stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()),
+              1);
+}
+
+// Neither obstacle is a matter of permissions, so root meets them as well.
+TEST_F(RememberedRenderersTest, ASaveThatCannotBeMadeIsSaidInOneLine) {
+    // A file where the upper directory should be: the directory cannot be made.
+    std::ofstream(m_root + "/state") << "in the way\n";
+    ExpectSaveRefused(m_dir, {{u"uuid:1", u"Kitchen"}});
+    EXPECT_TRUE(LoadRememberedRenderers(m_dir).empty());
+    // A directory in the list's own place: the new file cannot be renamed to it. The save before it
+    // makes the directory above with an accepted mode.
+    ASSERT_TRUE(std::filesystem::remove(m_root + "/state"));
+    ASSERT_TRUE(SaveRememberedRenderers(m_dir, {{u"uuid:1", u"Kitchen"}}));
+    ASSERT_TRUE(std::filesystem::remove(m_dir + "/renderers"));
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir + "/renderers"));
+    ExpectSaveRefused(m_dir, {{u"uuid:2", u"Den"}});
+}
+
 TEST(RememberedRenderersText, OnlyAListOfThisVersionIsRead) {
     struct Case {
         const char* what;
         std::string text;
         bool readable;
-        std::size_t count;
+        RememberedRenderers entries;
     };
     // The overlong text is a valid header plus one line without a tab, a form the second case
     // accepts, so only its length of 70022 bytes can get it refused.
     const Case cases[] = {
-        {"two entries", "sonvelle-renderers 1\nuuid:a\tA\nuuid:b\t\n", true, 2},
+        {"two entries", "sonvelle-renderers 1\nuuid:a\tA\nuuid:b\t\n", true,
+         {{u"uuid:a", u"A"}, {u"uuid:b", u""}}},
         {"a name with blanks, no tab at all", "sonvelle-renderers 1\nuuid:a\tLiving  Room\nuuid:c\n", true,
-         2},
-        {"header only", "sonvelle-renderers 1\n", true, 0},
-        {"a later version", "sonvelle-renderers 2\nuuid:a\tA\n", false, 0},
-        {"no header", "uuid:a\tA\n", false, 0},
-        {"an entry without an identity", "sonvelle-renderers 1\n\tA\n", false, 0},
-        {"too long", "sonvelle-renderers 1\n" + std::string(70000, 'x') + "\n", false, 0},
+         {{u"uuid:a", u"Living  Room"}, {u"uuid:c", u""}}},
+        {"a display name as identity", "sonvelle-renderers 1\nLiving Room\tLiving Room\n", true,
+         {{u"Living Room", u"Living Room"}}},
+        {"header only", "sonvelle-renderers 1\n", true, {}},
+        {"a later version", "sonvelle-renderers 2\nuuid:a\tA\n", false, {}},
+        {"a later version that begins like this one", "sonvelle-renderers 10\nuuid:a\tA\n", false, {}},
+        {"no header", "uuid:a\tA\n", false, {}},
+        {"an entry without an identity", "sonvelle-renderers 1\n\tA\n", false, {}},
+        {"the same after a good entry", "sonvelle-renderers 1\nuuid:a\tA\n\tB\n", false, {}},
+        {"too long", "sonvelle-renderers 1\n" + std::string(70000, 'x') + "\n", false, {}},
     };
     for (const Case& c : cases) {
         // A bare header yields a list with no entries, while refused text yields no list at all.
         const auto parsed = ParseRememberedRenderers(c.text);
         EXPECT_EQ(parsed.has_value(), c.readable) << c.what;
         if (parsed) {
-            EXPECT_EQ(parsed->size(), c.count) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectRenderers(*parsed, c.entries);
         }
     }
     // What cannot be written as a line is left out, never written broken.
     const std::string text = FormatRememberedRenderers({{u"uuid:a\nuuid:b", u"A"}, {u"uuid:c", u"C\tD"}});
     EXPECT_EQ(text, "sonvelle-renderers 1\nuuid:c\t\n");
+}
+
+TEST(RememberedRenderersText, WhatIsWrittenIsReadBackEntryByEntry) {
+    const RememberedRenderers choice = {
+        {u"uuid:b", u"Küche \U0001F3B5"},  // a surrogate pair in UTF-16, four bytes in UTF-8
+        {u"uuid:a", u""},
+        {u"Living Room", u"Living Room"},  // a device without a UDN goes by its display name
+    };
+    const auto parsed = ParseRememberedRenderers(FormatRememberedRenderers(choice));
+    ASSERT_TRUE(parsed.has_value());
+    ExpectRenderers(*parsed, choice);
+    // An identity that is empty or holds a tab loses its entry, a name with a line break only itself.
+    const std::string text = FormatRememberedRenderers(
+        {{u"uuid:a", u"A"}, {u"", u"B"}, {u"uuid:c\tC", u"C"}, {u"uuid:d", u"D\nE"}});
+    EXPECT_EQ(text, "sonvelle-renderers 1\nuuid:a\tA\nuuid:d\t\n");
 }
 
 TEST(RememberedRenderersCorpus, EverySeedGoesThroughTheParser) {
